The test of the 100,000-socket table only looks up sockets that stay open throughout. Nothing in it covers a process with a huge table that closes part of its sockets and keeps running. Please cover that case, since a wrong count there would misreport who holds a port.

The loop over the two passes, "walking /proc" and "with the map", calls tables.Udp twice on the same SocketTables object and expects SocketsEach rows for every child each time. No child does anything between the passes, so the second lookup confirms a state identical to the first. The owner map treats a process with 2048 or more descriptors specially: a sweep does not reread it merely because it has run, and its holdings are confirmed where they were last seen. A large process that has just changed its table is therefore the interesting case for that path, and these passes never produce it.

Child already takes a second function that runs inside the child when the test calls Command, and Command returns true only after the child has replied. I can use that to shrink held in the child to SocketsEach / 2, which closes the remaining descriptors before the reply is sent. The alternative is to call Exit on a child, but then the whole process disappears and its pid becomes free for reuse. A process that lives on with half of its sockets is stricter: its count must drop, and the sockets it still holds must stay attributed to it.

After the two passes, only the first child gets the command, and the same tables object is asked once more, so the map still carries its earlier record of that child. With 12,500 sockets per child, the present passes expect 12,500 rows for the first child both times. The new lookup expects 6,250 for it and still 12,500 for each of the others. If the map dropped the whole process after a failed confirmation, the first child would show 0 rows and the comparison would fail; rows lost by another child would fail it too.

The setup functions and the existing comparisons stay as they are, and a child that cannot get its sockets still leads to QSKIP before any command is sent. I check the result of Command with QVERIFY, so a child that fails to answer is reported as such and not as a wrong row count. I leave this lookup untimed, because its purpose is the count and a time limit would depend on the machine.

@@ -178,6 +178,10 @@
                         return false;
                 }
                 return true;
+            }, [&] {
+                // On command, closes the second half of the child's sockets and keeps the rest.
+                held.resize(SocketsEach / 2);
+                return true;
             }));
             if (!children.back()->ready())
                 QSKIP("a child could not hold its sockets (descriptor limit or ports)");
@@ -199,6 +203,17 @@
                 QCOMPARE(rowsOf[static_cast<DWORD>(child->pid())], SocketsEach);
             qInfo("%zu rows, %s: %.0f ms", rows.size(), pass, seconds * 1000);
         }
+
+        // The first child closes half of its 12,500 sockets and lives on. The same tables must now
+        // give it exactly the half it kept, and every other child still all of its own.
+        const auto& closer = children.front();
+        QVERIFY(closer->Command());
+        QCOMPARE(tables.Udp(rows), NO_ERROR);
+        std::map<DWORD, int> rowsOf;
+        for (const auto& row : rows)
+            ++rowsOf[row.dwOwningPid];
+        for (const auto& child : children)
+            QCOMPARE(rowsOf[static_cast<DWORD>(child->pid())], child == closer ? SocketsEach / 2 : SocketsEach);
     }
 };
 
